A `ClassifySoundRequest` carries a list of known classifications, but the stream analyzer ignores it. A request that lists just "speech" still gets "silence" in every result, and one that lists something the classifier cannot judge is accepted without complaint. Results should carry the classifications the request lists, and an unsupported one should be refused by `addRequest`. A request with an empty list keeps getting both.

The callback in `process` assigns `result.classifications` a fixed pair, "speech" with `w.confidence` and "silence" with 1.0 or 0.0, and it does so without looking at `r.request`. `ClassifySoundRequest` has a public constructor that takes the classifications, so a caller can already state a choice, and that choice has no effect. `addRequest` doesn't look at the list either: once the window and overlap are in range, it goes on to lock and build the classifier.

Take a request built with the list {"speech"} and a window with confidence 0.8 and a level of -20 dB. Today its observer gets speech 0.8 and silence 0.0. With the new lines it gets speech 0.8 alone, and `classification("silence")` on that result returns a null pointer, which is how the result type already says that something is absent. A request listing {"speech", "music"} is accepted today, and its observer gets speech and silence but never music. After the change `addRequest` throws `SoundAnalysisError` with the text "Unknown classification: music".

I refuse the unsupported name in `addRequest` because that function already throws for windows it cannot run, and the caller is still there to handle the error. Reporting it through `requestDidFail` would bring the news later, on the worker thread, for a mistake that is known from the start. Leaving the name out of the results silently would be worse, since the observer could not tell a missing classification from one that was never going to come. The new check comes after the window check, so a request that is refused for its window today still gets the same message. It also comes before the two locks, so a bad list does not wait for the job in progress.

An empty list needs a decision. Taken literally, it would produce results with nothing in them, which helps nobody, so I read it as no choice made and keep both classifications, as today. The order stays speech first and silence second, whatever order the request uses, and a name listed twice is still reported once, because `process` asks about each of its two identifiers in turn. The observer is still called for each window even when one classification is left out, and the confidence values are computed as before. The engine's detector gets its request from `makeClassifySoundRequest`, which probably lists both names for version 1, so its results should not change. The opening comment says that speech and silence are reported for each window, so it has to mention the request's choice.

A test should run a {"speech"} request and a {"silence"} request over the same samples and check that each result holds exactly the one entry. It should also check that an empty list yields both entries with speech first, and that a list containing "music" makes `addRequest` throw. A request listing {"silence", "speech"} is worth including too, because it pins the order of the entries.

@@ -1,7 +1,8 @@
 /*
  * Classifies a mono stream in overlapping windows on a worker thread and reports speech and
- * silence for each window. Callers copy buffers into a queue, and the worker takes them out in
- * order and feeds each to every request's own classifier. Completion travels through the same
+ * silence for each window, or the one of them that a request lists. Callers copy buffers into a
+ * queue, and the worker takes them out in order and feeds each to every request's own
+ * classifier. Completion travels through the same
  * queue as a marker, so it is told after the buffers queued before it. Two mutexes are involved:
  * one for the queue and counters, one held while a job is processed. Where both are needed, the
  * processing mutex is taken first.
@@ -68,6 +69,13 @@
         // window starts later than the one before.
         if (!(window >= 0.1 && window <= 10) || !(request->overlapFactor >= 0 && request->overlapFactor < 1)) {
             throw SoundAnalysisError("Unsupported window");
+        }
+        // The request's known classifications choose what its results carry. One that this
+        // classifier cannot judge is refused here, since no result would ever hold it.
+        for (const auto& identifier : request->knownClassifications()) {
+            if (identifier != "speech" && identifier != "silence") {
+                throw SoundAnalysisError("Unknown classification: " + identifier);
+            }
         }
         // Waits for the job in progress, so this must not be called from an observer callback,
         // where the worker already holds this mutex. The new run also receives buffers that are
@@ -185,9 +193,17 @@
             // Silence is all or nothing, and exactly -60 dB is not silent. It is judged apart from
             // the speech confidence, so the two values need not add up to 1.
             const bool silent = w.features.levelDB < -60;
-            result.classifications = {{"speech", w.confidence}, {"silence", silent ? 1.0 : 0.0}};
+            if (reports(*r.request, "speech")) result.classifications.push_back({"speech", w.confidence});
+            if (reports(*r.request, "silence")) result.classifications.push_back({"silence", silent ? 1.0 : 0.0});
             r.observer->requestDidProduceResult(*r.request, result);
         });
+    }
+
+    // Whether the results of `request` carry `identifier`. A request that lists no classification
+    // has made no choice and gets them all.
+    static bool reports(const ClassifySoundRequest& request, std::string_view identifier) {
+        const auto& known = request.knownClassifications();
+        return known.empty() || std::find(known.begin(), known.end(), identifier) != known.end();
     }
 
     const AnalysisFormat format_;
